When these session tests fail, the output says too little to start from. A game that never reaches its end reports only that it did not end, with no screen, score or ships left. A divergence in playback gives a bare frame number, without the recording's length or how its game was set up. The cases that must hand out no game say only that the list was not empty, not which games went out or when. These failures should explain themselves, so that a broken run can be understood from its log. What is checked must stay the same.

These tests drive a whole session for thousands of frames and then check a few small facts at the end. When such a check fails, what matters is the state that led to it, and at present that state is thrown away. The clearest case is the `FAIL()` at the end of the helper that plays a game: it prints "the game did not end" and nothing else. That one sentence fits a session stuck on the title, a ship that is never brought back and a game that simply lasts too long, and each of these has a different cause.

The playback checks have the same weakness. `EXPECT_EQ(back.divergedAt, 0u)` prints the number it got, which is the frame of the first checksum that differed. Without the length of the recording, I cannot tell whether that frame is near the start or near the end. The seed, the pace and the waves setting matter too, because a playback built with the wrong ones is a likely reason for the screens to part, and none of them appears in the message.

The third weak place is the table of cases that must hand out no game. `EXPECT_TRUE(s.handed.empty())` reports false where true was expected, under the trace with the case's name. It does not say how many games went out, under which name or at which step. Yet `Handed` already keeps the name, the step and the recording, so the answer is in memory when the check fails.

I want two short descriptions, one for each kind of subject. `Sender::describe` tells where the session stands: the steps taken, the screen, the score and ships left, and each game handed out. A free `describe` takes a `PlayedBack` with the recording it came from and tells how the playback went. Neither needs a new field, because `counter`, `handed`, `frames`, `events` and the rest already hold the facts. I considered storing a frame count in `PlayedBack`, but the recording knows its own length, so a second copy would gain nothing.

To attach the text I prefer `SCOPED_TRACE` to a message streamed into each check. The tests already use it to name the case or the index, and one trace covers all the checks made on the same playback, such as the number of games and the score. A trace lasts until its scope ends, though. In the daily challenge test the playback checks are followed by checks on the score table, and a playback summary under those failures would mislead. There I put the three playback checks in a block of their own, so the trace ends with them.

The score and the ships need some care. `Game` documents that its player is owned from `start`, so on the title there may be no ship to read. `phaseOf` guards the same access with `started`, and I use the same condition: before a game starts the description leaves out the score and the ships. This matters because a game stuck on the title is one of the failures the text has to explain, and a crash while building the message would hide it.

Only four session modes matter to me by name: the title, play, naming and "Game Over". For any other mode I print its number, so an unexpected screen is still distinguishable without listing modes these tests do not name. I write the choice as a few `if` statements, which leaves no unhandled enumerators for a compiler to warn about.

As an example, suppose a recording of 2400 frames with 53 key events, seed 1, pace 0.5 and waves on first differs at frame 120. Today the failure shows 120 against 0. With the trace it also shows "checksum differed at frame 120 of 2400 frames, 53 key events; seed 1, pace 0.500000, waves on", then the games begun, whether the playback stopped on "Game Over", and the score. Since the checksum is compared every 60 frames, the reader knows to look between frames 60 and 120.

Likewise, suppose the case with sending off wrongly hands out one game named "ABC" at step 900. The present output says only that `s.handed.empty()` is false. The new trace adds "handed out: 1" followed by the name, the step 900 and the number of frames recorded. The trace is built after `c.act(s)`, so it describes the state the two following checks examine, and it serves the `gameRecording` check as well.

No check changes its condition or its expected value, so a run that passes now should still pass. The test with two games needs the recording twice, once to play and once to describe, so I bind the result of `finishedRecording` to a reference and do not call it again. The descriptions are built even when everything passes, but that is a handful of small strings beside thousands of game frames. I see no need for a test of the wording itself, since it is only read when another check has failed.

@@ -69,7 +69,31 @@
             if (frame % returnEvery == 0) tap(scancodeReturn);
             if (frame % fireEvery == 0) tap(scancodeSpace);
         }
-        FAIL() << "the game did not end";
+        FAIL() << "the game did not end within " << maxGameFrames << " frames: " << describe();
+    }
+    static std::string modeName(SessionMode mode) {
+        if (mode == SessionMode::Title) return "the title";
+        if (mode == SessionMode::Play) return "play";
+        if (mode == SessionMode::Naming) return "the name's prompt";
+        if (mode == SessionMode::GameOver) return "\"Game Over\"";
+        return "mode " + std::to_string(static_cast<int>(mode));
+    }
+    // Where the session stands, for a failed check to say: the screen, the score and the ships
+    // left once a game has started, and every game handed out so far.
+    std::string describe() const {
+        std::string text = "after " + std::to_string(counter) + " steps on ";
+        text += modeName(session.mode());
+        const Game& game = in.program.game;
+        if (game.started) {
+            text += ", score " + std::to_string(game.player->score);
+            text += ", ships left " + std::to_string(game.player->lives());
+        }
+        text += "; handed out: " + std::to_string(handed.size());
+        for (const Handed& sent : handed) {
+            text += ", \"" + sent.name + "\" at step " + std::to_string(sent.atStep);
+            text += " (" + std::to_string(sent.game.frames.size()) + " frames)";
+        }
+        return text;
     }
     // "Daily challenge" on the title menu: start, options, high scores, then it.
     void chooseDaily() {
@@ -117,6 +141,24 @@
     return back;
 }
 
+// How a recording played back, for a failed check to say: where its screens parted from the
+// recorded ones, how its game was set up, and what was played.
+std::string describe(const PlayedBack& back, const Replay& recorded) {
+    std::string text = "no checksum differed in ";
+    if (back.divergedAt != 0) {
+        text = "checksum differed at frame " + std::to_string(back.divergedAt) + " of ";
+    }
+    text += std::to_string(recorded.frames.size()) + " frames, ";
+    text += std::to_string(recorded.events.size()) + " key events";
+    text += "; seed " + std::to_string(recorded.seed);
+    text += ", pace " + std::to_string(recorded.pace);
+    text += recorded.wavesEnabled ? ", waves on" : ", waves off";
+    text += "; games begun: " + std::to_string(back.games);
+    text += back.over ? ", stopped on \"Game Over\"" : ", stopped before \"Game Over\"";
+    text += ", score " + std::to_string(back.score);
+    return text;
+}
+
 TEST(SessionSendingTest, EachGameIsHandedOutOnceNamedAndPlaysBackAlone) {
     Sender s(sendingSetup());
     s.frames(30);
@@ -152,6 +194,7 @@
         EXPECT_EQ(game.pace, s.in.program.game.alienPace);
         EXPECT_EQ(game.programVersion, "test");
         const PlayedBack back = playBack(game);
+        SCOPED_TRACE(describe(back, game));
         EXPECT_EQ(back.divergedAt, 0u);
         EXPECT_EQ(back.games, 1);
         EXPECT_TRUE(back.over);
@@ -233,6 +276,7 @@
         SCOPED_TRACE(c.name);
         Sender s(c.setup);
         c.act(s);
+        SCOPED_TRACE(s.describe());
         EXPECT_TRUE(s.handed.empty());
         EXPECT_EQ(s.in.run.gameRecording, nullptr);
     }
@@ -250,7 +294,9 @@
     s.frames(30);
     s.playOneGame();
     s.frames(30);
-    const PlayedBack back = playBack(s.in.finishedRecording());
+    const Replay& recorded = s.in.finishedRecording();
+    const PlayedBack back = playBack(recorded);
+    SCOPED_TRACE(describe(back, recorded));
     EXPECT_EQ(back.divergedAt, 0u);
     EXPECT_EQ(back.games, 2);
 }
@@ -294,9 +340,12 @@
     EXPECT_EQ(sent.pace, difficultyPace(Difficulty::Normal));
     EXPECT_TRUE(sent.wavesEnabled);
     const PlayedBack back = playBack(sent);
-    EXPECT_EQ(back.divergedAt, 0u);
-    EXPECT_EQ(back.games, 1);
-    EXPECT_EQ(back.score, score);
+    {
+        SCOPED_TRACE(describe(back, sent));
+        EXPECT_EQ(back.divergedAt, 0u);
+        EXPECT_EQ(back.games, 1);
+        EXPECT_EQ(back.score, score);
+    }
     const ScoreEntry* counted = s.in.scores.table.countedOn(today);
     ASSERT_NE(counted, nullptr);
     EXPECT_EQ(counted->score, score);
